The loop tests cannot safely check a Run that is expected to end with an exception. The existing check calls Run with no time limit, so a lost exception would hang the test program, and the watchdog's exception has the same type as the one the test expects. Such runs should end within the watchdog's limit, and a stuck Run should count as a failure. On that basis, please cover exceptions from idle hooks, exceptions from work posted by another thread, and a Run nested in work, both when it quits and when it throws.

The fixture has one way to run the loop under a time limit, RunBounded. It starts a Watchdog thread that waits up to 10 seconds for Done and otherwise posts work that throws out of Run. The call to Run sits inside EXPECT_NO_THROW, so RunBounded only suits a Run that is supposed to return. Any exception from Run, expected or not, is recorded as a failure right there.

For that reason the existing check that an exception from work leaves Run calls Loop.Run() directly inside EXPECT_THROW, with no watchdog behind it. Suppose TMessageLoop had a fault that swallowed the exception. The only queued item would be consumed, the queue would be empty, nobody would ask for Quit, and Run would wait forever. The test program would hang at that line instead of reporting a failed expectation, which is the very situation the watchdog exists to prevent.

Putting the present watchdog behind that check would not be enough, because the watchdog throws std::runtime_error("Run did not return") and the check accepts any std::runtime_error. With the swallowed exception from above, Run would sit for 10 seconds, the watchdog would post its work, a std::runtime_error would come out, and EXPECT_THROW would pass. A hang would be turned into a false success, which is worse than the hang.

So the watchdog needs an exception type that no test expects. I add TRunStuck to the fixture, derived from std::logic_error and carrying the same message text. The two standard classes are siblings under std::exception, so EXPECT_THROW with std::runtime_error reports a TRunStuck as the wrong type. With the same swallowed exception, the check now fails after about 10 seconds.

The second part is to separate running under the watchdog from judging the result. RunGuarded does the running and lets any exception pass on to its caller, and RunBounded becomes EXPECT_NO_THROW around RunGuarded. The tests that call RunBounded therefore keep their meaning and need no change. I prefer this to a flag or an expected-type parameter on RunBounded, because each test can then use the ordinary gtest assertion for the outcome it wants.

Letting the exception through needs some care with the thread. Watchdog is a std::jthread, so its destructor joins. If Run threw and Done were still false, unwinding would block in that destructor until the 10 seconds had run out, and the watchdog would then post its throwing work into a loop that the test is about to use again. RunGuarded therefore sets Done and notifies on both ways out: in a catch-all handler that rethrows, and after a normal return. The shared steps live in a small local lambda, StopWatchdog, which releases Lock before it notifies, as the present code does.

A scope guard object would also work, but it would need a class of its own for a single use. A catch-all handler that rethrows is shorter, and the exception keeps its type, which matters because the assertions tell the outcomes apart by type alone.

With that in place, the existing check only swaps Loop.Run() for RunGuarded(). When the loop behaves, the work throws std::runtime_error("work failed"), the handler stops the watchdog, and the assertion sees the same exception as before. Nothing in that test is loosened.

The next case is an exception from an idle hook. The header promises that it passes out of ProcessMessages or Run and that the loop can be used again. The test installs a GOnIdle that throws, posts work that records 1, and calls ProcessMessages: Ran must be {1} and GIdleCount must be 1, since the hook counts before it throws. Posting 2 and using RunGuarded gives {1, 2} and a count of 2. Then a GOnIdle that calls Quit lets RunBounded finish normally with {1, 2, 3} and a count of 3, which shows that the loop has survived both failures.

Nesting is the other promise worth pinning down, because the header says that each Quit ends the innermost Run. The first piece of work records 1, calls Loop.Run() and records 4 afterwards. Behind it are work that records 2, work that records 3 and quits, and work that records 5 and quits. The correct result is {1, 2, 3, 4, 5}. If one Quit ended both runs, 5 would be missing, and if the inner Run did not stop at its Quit, 5 would come before 4. The order alone is enough to detect either fault.

A Quit from an idle hook deserves its own nested case, since it is asked between pieces of work. There the outer work records 1, runs the loop with an empty queue and records 2. The hook quits each time it is called, so the inner Run ends through the first call and the outer Run through the second. Ran is {1, 2} and GIdleCount is 2. A count of 1 would mean that a single Quit had ended both levels.

Exceptions in a nested Run split into two cases. If the outer work does not catch, the std::runtime_error leaves the inner Run, the work and the outer Run. Ran is then {1}, and the item behind the throwing one is still queued, so a following RunBounded gives {1, 3}. If the outer work does catch, here through an EXPECT_THROW around the inner Run, it goes on to record 2, and the outer Run continues with the queued item, which gives {1, 2, 3}. The inner call can be a plain Loop.Run() in both cases, because the watchdog of the outer run posts to the same queue and its work would reach the inner Run too.

The last case covers an exception that arrives while Run is probably already waiting. Another thread waits until the idle hook has been called, sleeps 20 milliseconds and posts work that throws. The sleep only makes it likely that the loop is waiting, so the test does not depend on it: if the work comes earlier, the exception must still come out of RunGuarded. I also check Idle, so that the test cannot pass without the loop having gone idle first.

I keep the expectations to what the header states. In particular, I do not assert how often the idle hooks are called in the nested test where the last work itself asks for Quit, because that is not its subject. The opening comment now also mentions exceptions and nesting, since it says what these tests are about. The change touches only test code, so TMessageLoop itself behaves exactly as before.

@@ -1,4 +1,4 @@
-// The headless message loop: order of work, idle hooks, quitting and waking.
+// The headless message loop: order of work, idle hooks, exceptions, quitting, nesting and waking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,22 +52,43 @@
     GOnIdle = nullptr;
   }
 
-  // Run, bounded: should it not return in time, a watchdog posts work that throws out of it.
-  void RunBounded() {
+  // What the watchdog throws. Not a std::runtime_error, which the tests throw themselves: a Run
+  // that is stuck must not pass for one that threw as expected.
+  struct TRunStuck : std::logic_error {
+    TRunStuck() : std::logic_error("Run did not return") {}
+  };
+
+  // Run, bounded: should it not end in time, a watchdog posts work that throws TRunStuck out of
+  // it. Exceptions out of Run pass on to the caller.
+  void RunGuarded() {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
     std::jthread Watchdog([&] {
       std::unique_lock<std::mutex> L(Lock);
       if (!Changed.wait_for(L, 10s, [&] { return Done; }))
-        Loop.Post([] { throw std::runtime_error("Run did not return"); });
+        Loop.Post([] { throw TRunStuck(); });
     });
-    EXPECT_NO_THROW(Loop.Run());
-    {
-      std::lock_guard<std::mutex> L(Lock);
-      Done = true;
+    // Needed on every way out: the watchdog is joined, and would wait out its limit otherwise.
+    const auto StopWatchdog = [&] {
+      {
+        std::lock_guard<std::mutex> L(Lock);
+        Done = true;
+      }
+      Changed.notify_all();
+    };
+    try {
+      Loop.Run();
+    } catch (...) {
+      StopWatchdog();
+      throw;
     }
-    Changed.notify_all();
+    StopWatchdog();
+  }
+
+  // RunGuarded for a Run that must return.
+  void RunBounded() {
+    EXPECT_NO_THROW(RunGuarded());
   }
 
   TMessageLoop Loop; // belongs to the test thread
@@ -138,13 +159,64 @@
   EXPECT_EQ(Ran, (std::vector<int>{1, 3}));
 
   Loop.Post([] { throw std::runtime_error("work failed"); });
-  EXPECT_THROW(Loop.Run(), std::runtime_error);
+  EXPECT_THROW(RunGuarded(), std::runtime_error);
   Loop.Post([this] {
     Ran.push_back(4);
     Loop.Quit();
   });
   RunBounded();
   EXPECT_EQ(Ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(MessageLoopTest, ExceptionFromIdleHookPassesOutAndTheLoopStaysUsable) {
+  GOnIdle = [] { throw std::runtime_error("hook failed"); };
+  Loop.Post([this] { Ran.push_back(1); });
+  EXPECT_THROW(Loop.ProcessMessages(), std::runtime_error);
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+  EXPECT_EQ(GIdleCount, 1);
+
+  Loop.Post([this] { Ran.push_back(2); });
+  EXPECT_THROW(RunGuarded(), std::runtime_error);
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(GIdleCount, 2);
+
+  GOnIdle = [this] { Loop.Quit(); };
+  Loop.Post([this] { Ran.push_back(3); });
+  RunBounded();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GIdleCount, 3);
+}
+
+TEST_F(MessageLoopTest, ExceptionInANestedRunPassesOutOfBothRuns) {
+  Loop.Post([this] {
+    Ran.push_back(1);
+    Loop.Run();
+    Ran.push_back(2); // not reached
+  });
+  Loop.Post([] { throw std::runtime_error("work failed"); });
+  Loop.Post([this] {
+    Ran.push_back(3);
+    Loop.Quit();
+  });
+  EXPECT_THROW(RunGuarded(), std::runtime_error);
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+  RunBounded();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MessageLoopTest, OuterRunGoesOnWhenWorkCatchesANestedRunsException) {
+  Loop.Post([this] {
+    Ran.push_back(1);
+    EXPECT_THROW(Loop.Run(), std::runtime_error);
+    Ran.push_back(2);
+  });
+  Loop.Post([] { throw std::runtime_error("work failed"); });
+  Loop.Post([this] {
+    Ran.push_back(3);
+    Loop.Quit();
+  });
+  RunBounded();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MessageLoopTest, QuitEndsRunAfterTheCurrentWork) {
@@ -167,6 +239,37 @@
   });
   RunBounded();
   EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MessageLoopTest, QuitEndsOnlyTheInnermostRun) {
+  Loop.Post([this] {
+    Ran.push_back(1);
+    Loop.Run();
+    Ran.push_back(4);
+  });
+  Loop.Post([this] { Ran.push_back(2); });
+  Loop.Post([this] {
+    Ran.push_back(3);
+    Loop.Quit(); // ends the nested Run
+  });
+  Loop.Post([this] {
+    Ran.push_back(5);
+    Loop.Quit(); // ends the outer one
+  });
+  RunBounded();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MessageLoopTest, QuitFromAnIdleHookEndsOneRunAtATime) {
+  GOnIdle = [this] { Loop.Quit(); };
+  Loop.Post([this] {
+    Ran.push_back(1);
+    Loop.Run();
+    Ran.push_back(2);
+  });
+  RunBounded();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(GIdleCount, 2) << "once for each Run";
 }
 
 TEST_F(MessageLoopTest, RunCallsIdleHooksBeforeWaiting) {
@@ -203,6 +306,18 @@
   });
   RunBounded();
   EXPECT_EQ(RanOn, Loop.ThreadId());
+}
+
+TEST_F(MessageLoopTest, ExceptionFromWorkPostedByAnotherThreadPassesOutOfRun) {
+  std::atomic<bool> Idle{false};
+  GOnIdle = [&] { Idle = true; };
+  std::jthread Other([&] {
+    WaitFor(Idle);
+    Sleep(20); // most likely waiting by now
+    Loop.Post([] { throw std::runtime_error("work failed"); });
+  });
+  EXPECT_THROW(RunGuarded(), std::runtime_error);
+  EXPECT_TRUE(Idle);
 }
 
 TEST_F(MessageLoopTest, InactiveRunWaitsWithoutIdleHooksUntilActivated) {
